Checking an export template stops too early. When a closing tag does not match the open section, or closes none, the check ends there, so unknown names and other mistakes further down go unreported. When a tag itself cannot be read, the names before it are not checked at all. Someone writing a template then has to fix one mistake, run the check again and find the next. The check should carry on after a misplaced closing tag, and should also report the mistakes before an unreadable tag, in the order they stand, without one misplaced tag setting off a string of false reports. Templates that are accepted today must stay accepted.

The check is made of two passes. `scanTags` reads the tags, and `checkNames` walks them with a stack of open sections and a stack of scopes. Both `templateProblems` and `compileTemplate` run the second pass only when `scan.problems` is empty. So one tag that cannot be read hides everything that could be said about the tags already collected.

Inside `checkNames` the `Close` case has two early exits. With nothing open it reports that the tag closes no section and returns. When the innermost open section has another name, it reports that the tag does not close that section and returns as well. Either way the rest of the template goes unexamined, although the tags after that point have been read without trouble.

Take `{{#rank}}{{rank}}{{/rnak}}` on line 1 and `{{nmae}}` on line 2. Today the result is one problem, on line 1: `{{/rnak}} does not close {{#rank}}, opened on line 1`. The author corrects it, checks again and only then learns about `nmae`. With the new behaviour both come at once: the same text for line 1, then `unknown name "nmae"` for line 2.

Simply replacing the two `return` statements with `break` is not enough. In the example `rank` would stay on the stack, and the final loop would add that `{{#rank}}` is never closed. With crossed sections such as `{{#rank}}{{#skills}}{{/rank}}{{/skills}}` the second closing tag would be measured against a stack that no longer means anything. One mistake would produce several messages, which is worse for the author than stopping. The check needs a rule for what a misplaced closing tag most likely meant.

I use three cases. If a section of the tag's name is open further out, the tag ends that section and whatever is still open inside it. If no such section is open and the innermost section has no closing tag of its own later in the text, the tag is taken for a misspelling of that one and ends it. Otherwise the tag is a stray and ends nothing. In each case the tag gets exactly one message, with the wording used today.

To tell a misspelling from a stray I need to know whether the innermost section has its own closing tag. A forward search at every misplaced tag would be quadratic on a large template full of mistakes. One backward pass that counts unclaimed closing tags per name answers it for every section in linear time. For the same reason I keep a count of the open sections of each name, instead of searching the stack whenever a name does not match. Popping sections is cheap overall, because each section leaves the stack once.

Crossed sections need one more detail. In `{{#rank}}{{#skills}}{{/rank}}{{/skills}}` the tag `{{/rank}}` ends both sections, and `{{/skills}}` then finds nothing open. It belongs to the mistake already reported, so I remember that a closing tag for `skills` is overdue and pass over it once. The result is a single problem, as it is today. An overdue entry only arises together with a fault, so passing over a tag can never make a broken template look clean.

This decision cannot live only in `checkNames`, because `hasRosterSection` counts depth by itself. In `{{#rank}}{{#skills}}{{/rank}}{{#warriors}}` its count is still 1 when it reaches `{{#warriors}}`, so it says the template is no roster page, while the recovering check would see that section at the top level. The two would disagree, and the names would be checked against the wrong scopes. I therefore work out the pairing once, in `nest`, and let both read it. The `Nesting` it returns holds, by tag index, where each section ends, how many sections each closing tag ends, and the fault text if there is one.

`compileTemplate` counts nesting too: a `depth` for the outer loop and an `inner` for finding the end of a `{{#warriors}}` section. By then the template has passed the check, so the counts are right, but they are a second and third version of the same question. With `endOf` the loop goes from one top-level section to the next, cuts the roster ones and skips what is inside the others. The pieces are the same, because in a correctly nested template the closing tag found by counting and the one found by pairing are identical. The pairing has to be computed on the tags of the rewritten text, since those are the tags that the loop indexes.

For a tag that cannot be read, the tags before it are still usable. I check them and put the scanner's own problem last, which keeps the order of the text. With `{{nmae}}` on line 1 and an unfinished `{{name` on line 2, today only line 2 is reported; afterwards line 1 comes first with the unknown name, and line 2 follows. Sections still open at that point must not be called never closed, because their closing tags may stand in the unread part. That is what the `whole` argument of `checkNames` is for.

An unread remainder might also hold the `{{#warriors}}` section that would make the template a roster page. In that case the check takes the template for one without a roster, where the warrior's names sit beside the count names. This is the more permissive choice, so it can miss a name that is out of place but does not accuse a correct one. The author sees any such problem once the broken tag is repaired.

The limit on section depth still ends the walk. It keeps the scope stack short, and each name look-up goes through that stack, so going on past the limit would undo its purpose. `nest` itself has no such limit, but it does no scope look-ups and uses an explicit vector rather than recursion, so a very deep template costs it only memory in proportion to the number of tags.

Acceptance does not change. A template with no faults is one where every closing tag has the name of the innermost open section and nothing stays open, which is exactly what the present stack demands. For a rejected template the list can grow, and that reaches callers: the folder check collects these problems, and the failure message of `compileTemplate` joins them one per line.

Tests should pin down the lists exactly. A misspelled closing tag followed by an unknown name gives two problems with their lines. The crossed pair gives one. A stray `{{/rank}}` inside `{{#warriors}}{{name}}{{/warriors}}`, placed before `{{name}}`, gives one problem and no complaint about `name`. An unknown name before an unfinished tag gives both, in text order, and an open section before an unfinished tag is not called never closed. A roster template with an ordinary top-level section before and after `{{#warriors}}` should also be rendered, to hold the cutting loop to its present output.

@@ -44,6 +44,8 @@
 
 struct Scan {
   std::vector<Tag> tags;
+  // What ended the reading: a tag that cannot be read, so that nothing after it is known. Empty
+  // when the text was read to its end.
   std::vector<CatalogueProblem> problems;
 };
 
@@ -124,19 +126,104 @@
   return scan;
 }
 
+// --- Pairing the sections with their closing tags.
+
+bool opensSection(const Tag& tag) {
+  return tag.kind == TagKind::Section || tag.kind == TagKind::Inverted;
+}
+
+std::string tagText(const Tag& tag) {
+  const char* marks[] = {"", "&", "#", "^", "/", ">", "!", "="};
+  return "{{" + std::string(marks[static_cast<int>(tag.kind)]) + tag.name + "}}";
+}
+
+// Which closing tag ends which section, everything by the index of the tag.
+struct Nesting {
+  std::vector<std::size_t> endOf;  // of a section: the tag that ends it; tags.size() for none
+  std::vector<std::size_t> ended;  // of a closing tag: how many open sections it ends
+  std::map<std::size_t, std::string> faults;  // the closing tags out of place, and why
+};
+
+// A closing tag ends the innermost open section when it has its name. Any other is out of place,
+// and is taken for what it most likely was meant as, so that the tags after it can still be
+// checked and one mistake is told once:
+// - where a section of its name is open further out, it ends that one and all those inside it
+//   (whose own closing tags, when they come late, are passed over);
+// - where the innermost section has no closing tag of its own to come, it is that one misspelt;
+// - else it is a stray, and ends nothing.
+Nesting nest(const std::vector<Tag>& tags) {
+  Nesting out;
+  out.endOf.assign(tags.size(), tags.size());
+  out.ended.assign(tags.size(), 0);
+
+  // From the back: whether a closing tag of a section's name is left for it.
+  std::vector<bool> hasOwnEnd(tags.size(), false);
+  std::map<std::string_view, std::size_t> unclaimed;
+  for (std::size_t i = tags.size(); i-- > 0;) {
+    if (tags[i].kind == TagKind::Close) {
+      ++unclaimed[tags[i].name];
+    } else if (opensSection(tags[i])) {
+      std::size_t& ends = unclaimed[tags[i].name];
+      hasOwnEnd[i] = ends > 0;
+      if (ends > 0) --ends;
+    }
+  }
+
+  std::vector<std::size_t> open;
+  std::map<std::string_view, std::size_t> openCount;  // the open sections of each name
+  std::map<std::string_view, std::size_t> overdue;    // ended by another's closing tag
+  const auto endInnermost = [&](std::size_t at) {
+    --openCount[tags[open.back()].name];
+    out.endOf[open.back()] = at;
+    ++out.ended[at];
+    open.pop_back();
+  };
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    if (opensSection(tag)) {
+      open.push_back(i);
+      ++openCount[tag.name];
+      continue;
+    }
+    if (tag.kind != TagKind::Close) continue;
+    if (!open.empty() && tags[open.back()].name == tag.name) {
+      endInnermost(i);
+      continue;
+    }
+    if (std::size_t& late = overdue[tag.name]; late > 0) {
+      --late;
+      continue;
+    }
+    if (open.empty()) {
+      out.faults[i] = tagText(tag) + " closes no section";
+      continue;
+    }
+    const Tag& innermost = tags[open.back()];
+    out.faults[i] = tagText(tag) + " does not close " + tagText(innermost) +
+                    ", opened on line " + toText(innermost.line);
+    if (openCount[tag.name] > 0) {
+      while (tags[open.back()].name != tag.name) {
+        ++overdue[tags[open.back()].name];
+        endInnermost(i);
+      }
+      endInnermost(i);
+    } else if (!hasOwnEnd[open.back()]) {
+      endInnermost(i);
+    }
+  }
+  return out;
+}
+
 // --- Checking the names of the tags against the view.
 
-bool isRosterSection(const Tag& tag) {
-  return (tag.kind == TagKind::Section || tag.kind == TagKind::Inverted) && tag.name == "warriors";
-}
+bool isRosterSection(const Tag& tag) { return opensSection(tag) && tag.name == "warriors"; }
 
 // Whether a {{#warriors}} section stands outside every other section.
-bool hasRosterSection(const std::vector<Tag>& tags) {
-  std::size_t depth = 0;
-  for (const Tag& tag : tags) {
-    if (depth == 0 && isRosterSection(tag)) return true;
-    if (tag.kind == TagKind::Section || tag.kind == TagKind::Inverted) ++depth;
-    if (tag.kind == TagKind::Close && depth > 0) --depth;
+bool hasRosterSection(const std::vector<Tag>& tags, const Nesting& nesting) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!opensSection(tags[i])) continue;
+    if (isRosterSection(tags[i])) return true;
+    i = nesting.endOf[i];
   }
   return false;
 }
@@ -164,13 +251,10 @@
   return nullptr;
 }
 
-std::string tagText(const Tag& tag) {
-  const char* marks[] = {"", "&", "#", "^", "/", ">", "!", "="};
-  return "{{" + std::string(marks[static_cast<int>(tag.kind)]) + tag.name + "}}";
-}
-
-void checkNames(const std::vector<Tag>& tags, bool roster, const std::string& file,
-                std::vector<CatalogueProblem>& problems) {
+// Adds the problems of the tags, in the order they stand. `whole` tells that the text was read
+// to its end: only then is a section that nothing ends one that is never closed.
+void checkNames(const std::vector<Tag>& tags, const Nesting& nesting, bool roster, bool whole,
+                const std::string& file, std::vector<CatalogueProblem>& problems) {
   std::vector<const ViewObject*> scopes;
   if (roster) {
     scopes.push_back(&rosterNames());
@@ -186,7 +270,8 @@
   const auto problem = [&](const Tag& tag, std::string text) {
     problems.push_back({file, tag.line, std::move(text)});
   };
-  for (const Tag& tag : tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
     switch (tag.kind) {
       case TagKind::Comment:
       case TagKind::Delimiters:
@@ -234,22 +319,29 @@
         break;
       }
       case TagKind::Close:
-        if (open.empty()) {
-          problem(tag, tagText(tag) + " closes no section");
-          return;
+        if (const auto fault = nesting.faults.find(i); fault != nesting.faults.end())
+          problem(tag, fault->second);
+        for (std::size_t left = nesting.ended[i]; left > 0; --left) {
+          open.pop_back();
+          scopes.pop_back();
+          if (!rowScopes.empty() && rowScopes.back() == scopes.size()) rowScopes.pop_back();
         }
-        if (open.back()->name != tag.name) {
-          problem(tag, tagText(tag) + " does not close " + tagText(*open.back()) +
-                           ", opened on line " + toText(open.back()->line));
-          return;
-        }
-        open.pop_back();
-        scopes.pop_back();
-        if (!rowScopes.empty() && rowScopes.back() == scopes.size()) rowScopes.pop_back();
         break;
     }
   }
+  if (!whole) return;
   for (const Tag* tag : open) problem(*tag, tagText(*tag) + " is never closed");
+}
+
+// Everything wrong with a template as it was read: the problems of its tags, then the one that
+// ended the reading, if any (it stands after all of them).
+std::vector<CatalogueProblem> problemsOf(const Scan& scan, const std::string& file) {
+  const Nesting nesting = nest(scan.tags);
+  std::vector<CatalogueProblem> problems;
+  checkNames(scan.tags, nesting, hasRosterSection(scan.tags, nesting), scan.problems.empty(), file,
+             problems);
+  problems.insert(problems.end(), scan.problems.begin(), scan.problems.end());
+  return problems;
 }
 
 // --- Escaping a warrior's texts for what the template writes.
@@ -525,27 +617,25 @@
 }
 
 std::vector<CatalogueProblem> templateProblems(const std::string& text, const std::string& file) {
-  Scan scan = scanTags(text, file);
-  if (scan.problems.empty())
-    checkNames(scan.tags, hasRosterSection(scan.tags), file, scan.problems);
-  return scan.problems;
+  return problemsOf(scanTags(text, file), file);
 }
 
 Result<ExportTemplate> compileTemplate(const std::string& original, const std::string& file,
                                        const std::string& extension) {
   Scan scan = scanTags(original, file);
-  const bool roster = hasRosterSection(scan.tags);
-  if (scan.problems.empty()) checkNames(scan.tags, roster, file, scan.problems);
+  const std::vector<CatalogueProblem> found = problemsOf(scan, file);
   const auto failed = [](const std::vector<CatalogueProblem>& problems) {
     std::string message;
     for (const CatalogueProblem& p : problems)
       message += (message.empty() ? "" : "\n") + describeProblem(p, true);
     return Result<ExportTemplate>::failure(message);
   };
-  if (!scan.problems.empty()) return failed(scan.problems);
-  // From here on the template as the library gets it.
+  if (!found.empty()) return failed(found);
+  // From here on the template as the library gets it; every section has its closing tag.
   const std::string text = withStandaloneLinesDecided(original, scan.tags);
   scan = scanTags(text, file);
+  const Nesting nesting = nest(scan.tags);
+  const bool roster = hasRosterSection(scan.tags, nesting);
 
   auto compiled = std::make_unique<ExportTemplate::Compiled>();
   compiled->roster = roster;
@@ -567,31 +657,24 @@
     // Cut at each {{#warriors}} section outside every other: the pieces between them render
     // once, the sections' insides once per warrior. A tag alone on its line takes its line.
     // `open` and `close` are the delimiters in force where the piece from `from` begins.
-    std::size_t from = 0, depth = 0;
+    std::size_t from = 0;
     std::string open = "{{", close = "}}";
     for (std::size_t i = 0; i < scan.tags.size(); ++i) {
       const Tag& tag = scan.tags[i];
-      if (depth == 0 && isRosterSection(tag)) {
+      if (!opensSection(tag)) continue;
+      const std::size_t endAt = nesting.endOf[i];
+      if (isRosterSection(tag)) {
         const auto [lineStart, bodyStart] = tagLine(text, tag);
         valid = valid && addPiece(from, lineStart, open, close, false, false);
-        std::size_t j = i + 1, inner = 0;
-        for (; j < scan.tags.size(); ++j) {
-          const TagKind k = scan.tags[j].kind;
-          if (k == TagKind::Section || k == TagKind::Inverted) ++inner;
-          if (k == TagKind::Close && inner-- == 0) break;
-        }
-        const Tag& end = scan.tags[j];
+        const Tag& end = scan.tags[endAt];
         const auto [bodyEnd, next] = tagLine(text, end);
         valid = valid && addPiece(bodyStart, bodyEnd, tag.open, tag.close, true,
                                   tag.kind == TagKind::Inverted);
         from = next;
         open = end.open;
         close = end.close;
-        i = j;
-        continue;
       }
-      if (tag.kind == TagKind::Section || tag.kind == TagKind::Inverted) ++depth;
-      if (tag.kind == TagKind::Close) --depth;
+      i = endAt;  // on to what stands after the section: nothing is cut inside one
     }
     valid = valid && addPiece(from, text.size(), open, close, false, false);
   }
